The tests for cutting long names hardly check what a cut path contains. The long-name test uses one repeated character and compares only the length, so keeping the wrong part of the name would pass. The small-capacity rows all expect an empty result, so giving up on any path that does not fit after the destination would pass too. The copying form of SafeRelativeName is never tried with a small capacity. The tests should pin down that a cut keeps the front of the path, including exact fits, and a failing row should be identifiable from its message.

The header promises that paths hold at most NAME_CAPACITY - 1 characters and that every copy is cut there. The tests for that promise are weaker than they look. LongNamesAreCut builds a name of 3000 times the letter n and compares only the length of the result. Any 2047 consecutive characters of that name look the same, so neither the length check nor a comparison of the text could tell the front from the end.

The table with small capacities has a different gap. Its three rows use capacities 10, 8 and 16, and all of them expect an empty string. That is right for those names, because the cut leaves a parent-like step at the end. Without a neighbouring row that expects text, however, a BuildOutputPath that gives up whenever the destination and the name do not fit together satisfies every row. The 3000-character check does not catch this either, because it passes a default ExtractOptions, whose destination is empty.

SafeRelativeName has a copying overload with its own capacity, but the Safe helper always passes NAME_CAPACITY. The short names that the tests give it therefore never reach the cut. I let Safe take a capacity that defaults to NAME_CAPACITY, so the present calls compile and mean the same as before. The helper's buffer keeps its full size, which is ample for the small capacities I pass. A second helper would only repeat the same three statements.

For the long name I cycle through the alphabet instead of repeating one letter, and I compare the result with the first NAME_CAPACITY - 1 characters of the input. NAME_CAPACITY is 2048, so the expected text has 2047 characters and starts with a. If the code kept the last 2047 characters instead, the result would start at index 953, which holds r, and the comparison would fail. With the present input, both variants give 2047 times n and pass. The length check stays, because it gives a short message when only the size is wrong.

For the small capacities I add rows on both sides of the boundary. With the destination dest, the name a\..xyz at capacity 10 has room for nine characters, so the cut ends in two dots and the expected result stays empty. At capacity 11 one more character fits, and the path becomes dest\a\..x, which is an ordinary name and must survive. At capacity 13 the whole twelve-character path fits with its terminator. The name a\bcxyz at capacity 10 has the same length as the first example but no dots, so it must give dest\a\bc. This separates the effect of the dots from the effect of the cut.

The new SafeRelativeName cases follow the same idea. The name plain.txt has nine characters, so capacity 10 must keep it whole and capacity 9 must give plain.tx. The same two capacities with a drive in front must give the same results, because the header describes the output as a copy of the safe relative part. The dropped prefix must not use up room. A path with a folder in it, cut to six characters, shows that the cut counts characters across a separator and does not stop at a component.

Some capacities now occur in more than one row, so the message that prints only c.capacity would no longer identify a failure. I print the name as well, in both tables. The gtest Message class accepts wide C strings, so the names need no conversion. The capacities I add are at most 13, while an existing row already passes 16 for the same buffer, so the buffer does not have to grow.

I leave out cases whose result the header does not settle, such as a cut that ends in a dot while trailing dots are being dropped. The order of those two operations would have to be checked in BuildOutputPath first. The new expectations rest on the documented capacity rule and on the results that the existing rows already fix, so they should probably hold for the code as it is. Only the tests change, and extraction behaves as before.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::wstring Safe(const wchar_t* name)
+std::wstring Safe(const wchar_t* name, size_t capacity = NAME_CAPACITY)
 {
     wchar_t out[NAME_CAPACITY];
-    SafeRelativeName(name, out, NAME_CAPACITY);
+    SafeRelativeName(name, out, capacity);
     return out;
 }
 
@@ -50,6 +50,26 @@
         {L"dir\\file.txt", L"dir\\file.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(Safe(c.name), c.safe) << std::wstring(c.name).size();
+}
+
+// The copy holds the front of the safe part, as much of it as fits with the terminator.
+TEST(SafeRelativeName, CopyIsCutToTheCapacity)
+{
+    struct Case {
+        const wchar_t* name;
+        size_t capacity;
+        const wchar_t* safe;
+    };
+    const Case cases[] = {
+        {L"plain.txt", 10, L"plain.txt"},  // fits exactly
+        {L"plain.txt", 9, L"plain.tx"},
+        {L"C:\\plain.txt", 10, L"plain.txt"},  // the dropped drive takes no room
+        {L"C:\\plain.txt", 9, L"plain.tx"},
+        {L"dir\\file.txt", 7, L"dir\\fi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Safe(c.name, c.capacity), c.safe) << c.name << ' ' << c.capacity;
+    }
 }
 
 TEST(BuildOutputPath, PathsStayInsideTheDestination)
@@ -100,10 +120,14 @@
 
 TEST(BuildOutputPath, LongNamesAreCut)
 {
-    std::wstring name(3000, L'n');
+    // Changing letters, so that the front of the name differs from any other part of that length
+    // near its end.
+    std::wstring name;
+    for (int i = 0; i < 3000; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
     wchar_t out[NAME_CAPACITY];
     BuildOutputPath(ExtractOptions(), name.c_str(), out, NAME_CAPACITY);
     EXPECT_EQ(std::wstring(out).size(), NAME_CAPACITY - 1);
+    EXPECT_EQ(std::wstring(out), name.substr(0, NAME_CAPACITY - 1));
 
     // A cut that ends a name in a parent-like step must not keep it ("dest\\a\\..xyz" cut to
     // "dest\\a\\.." names the destination itself, "dest\\..xyz" cut to "dest\\.." the folder
@@ -121,10 +145,18 @@
         {L"a\\..xyz", 10, L""},
         {L"..xyz", 8, L""},
         {L"..  \x04../..\xff\xff\xff\xff", 16, L""},
+        // A cut that leaves an ordinary name at the end keeps the front of the path; the
+        // destination counts towards the capacity.
+        {L"a\\..xyz", 11, L"dest\\a\\..x"},
+        {L"a\\..xyz", 13, L"dest\\a\\..xyz"},  // fits exactly
+        {L"..xyz", 9, L"dest\\..x"},
+        {L"a\\bcxyz", 10, L"dest\\a\\bc"},
+        {L"bcxyz", 8, L"dest\\bc"},
+        {L"bc", 8, L"dest\\bc"},  // fits exactly
     };
     for (const Case& c : cases) {
         BuildOutputPath(options, c.name, small, c.capacity);
-        EXPECT_STREQ(small, c.expected) << c.capacity;
+        EXPECT_STREQ(small, c.expected) << c.name << ' ' << c.capacity;
     }
 }
 
